The cloud window test signs in only once, with an account and password that the module accepts. Nothing in it covers Return pressed while the account or the password is missing, or a password that the module refuses. A window that starts a sign-in from a half-filled form, or gets stuck after a refusal, would still pass. Please cover these cases from the keyboard: an incomplete form starts no sign-in, and a refused password leaves the user on the sign-in panel, where the right password then brings up the backup list. The existing download scenario must keep its checks.

The present scenario types an accepted account and the password "secret" into the two fields, presses Return in the password field, and waits for the backup list panel. After that it checks that the sign-in panel is hidden and that the table has three rows. It is a good description of the successful path, but it is the only way the sign-in form is ever exercised there. Both fields always hold text, and the module always answers yes.

Two behaviours of the form therefore go unchecked. The first is the guard on Return: the view promises to sign in only when both fields hold text. If that guard disappeared, the present lines would behave exactly as they do now, because they never press Return with a field empty. The second is the refusal: the test module accepts one account and password pair and returns false for anything else, yet no wrong password is ever typed.

I want these cases in a test of their own and not in front of the download steps. The download scenario ends by scanning a folder, and a failure in the form would then hide whether the list and the download still work. A separate test also starts from a fresh window and a fresh bridge. That matters for the incomplete form, because a bridge that has never been started has no interpreter, so hasInterpreter() gives me a lasting sign of whether a sign-in ran.

The same three keyboard steps are now needed four more times, so I move them into a small helper, signInFromKeyboard, which the download scenario uses too. The helper clears both fields before typing. Without that, a second attempt in the same window could append to what the previous attempt left behind: after "wrong", typing "secret" could give "wrongsecret", and the test would fail for a reason of its own. I do not want to rely on the window clearing the fields after a refusal, so the helper does it every time. For the download scenario the fields should still be empty at that point, so clearing them makes no difference, and every check after Return stays as it is.

For the incomplete form I try both halves. With the account filled and the password empty, Return must leave cloudThreadsRunning() false, and the same holds with an empty account and the password "secret". Checking the thread count alone would have a hole, since a very short sign-in thread could end before the check reads it. The interpreter check after both attempts closes it, because a sign-in begins by starting the module through the bridge. Under the present lines neither input is ever tried, so a window that ignored the missing text would go unnoticed.

For the refusal I type the accepted account with the password "wrong". The sign-in runs on its own thread, so the test has to turn the event loop until that thread has ended. I also wait for the password field to be enabled, because the window probably blocks input while it signs in, and key presses sent to a disabled field would be lost. Then the sign-in panel must be visible and the backup list panel must not be. I do not check the wording of any message about the refusal, because the point here is where the user ends up.

The test then signs in once more in the same window with "secret" and expects the list panel with three rows, the same count that the download scenario expects from this module. This last step shows that a refusal is recoverable: a sign-in form that stayed visible but no longer reacted to Return would satisfy the panel checks and still be useless. It also makes the bridge start the module a second time, which a single sign-in never does.

The set-up follows the existing scenario, leaving out its askQuestion hook and the two folders inside downloads, with one difference in how the environment is set. I set RETRIEVO_BACKUP_ROOT through ScopedEnv, which restores the variable even when an ASSERT leaves the test early. It is declared before the window and the delegate, so both are gone before the variable changes back. The comment at the top of the tests describes only the successful path, so it gains a mention of incomplete and refused sign-ins. No program code has to change, since the new expectations follow from what the view and the module already promise.

@@ -1,6 +1,6 @@
 // The cloud view in the window, driven from the keyboard as a user does: the account and
 // password typed and Return pressed, the backup list, Return on a row downloading it and
-// showing the results of its scan.
+// showing the results of its scan; and sign-ins that are incomplete or refused.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +20,15 @@
 #include "ui/mz_window.h"
 
 namespace {
+
+// Types the account and the password into emptied fields and presses Return in the latter.
+void signInFromKeyboard(CloudView* cloud, const QString& account, const QString& password) {
+  cloud->accountEdit()->clear();
+  cloud->passwordEdit()->clear();
+  QTest::keyClicks(cloud->accountEdit(), account);
+  QTest::keyClicks(cloud->passwordEdit(), password);
+  QTest::keyClick(cloud->passwordEdit(), Qt::Key_Return);
+}
 
 TEST(CloudWindow, SignInListAndDownloadFromTheKeyboard) {
   TempDir tmp;
@@ -46,9 +55,7 @@
     ASSERT_NE(cloud, nullptr);
     ASSERT_TRUE(cloud->signInPanel()->isVisible());
 
-    QTest::keyClicks(cloud->accountEdit(), "emma@example.com");
-    QTest::keyClicks(cloud->passwordEdit(), "secret");
-    QTest::keyClick(cloud->passwordEdit(), Qt::Key_Return);
+    signInFromKeyboard(cloud, "emma@example.com", "secret");
     ASSERT_TRUE(spinUntil([&] { return cloud->backupListPanel()->isVisible(); }));
     EXPECT_FALSE(cloud->signInPanel()->isVisible());
     ASSERT_EQ(cloud->backupTable()->rowCount(), 3);
@@ -67,4 +74,40 @@
   unsetenv("RETRIEVO_BACKUP_ROOT");
 }
 
+// Return does nothing while a field is empty; a refused password keeps the sign-in panel,
+// from which the right one still signs in.
+TEST(CloudWindow, IncompleteOrRefusedSignInStaysOnTheSignInPanel) {
+  TempDir tmp;
+  ScopedEnv backupRoot("RETRIEVO_BACKUP_ROOT", tmp.sub("no-backups").c_str());
+  std::ofstream(tmp.sub("crypto.so")) << cloudtest::moduleText(3, false);
+  std::filesystem::create_directories(tmp.sub("downloads"));
+  NotificationCenter center;
+  cloud::CloudScriptBridge bridge;
+  bridge.setModuleFile(tmp.sub("crypto.so"));
+  RetrievoAppDelegate delegate(center);
+  delegate.bridge = &bridge;
+  delegate.cloudDownloadRoot = tmp.sub("downloads");
+  MzWindow window(delegate);
+  window.show();
+  window.applicationDidFinishLaunching();
+  CloudView* cloud = window.findChild<CloudView*>();
+  ASSERT_NE(cloud, nullptr);
+
+  signInFromKeyboard(cloud, "emma@example.com", "");
+  EXPECT_FALSE(delegate.cloudThreadsRunning());
+  signInFromKeyboard(cloud, "", "secret");
+  EXPECT_FALSE(delegate.cloudThreadsRunning());
+  EXPECT_FALSE(bridge.hasInterpreter());
+
+  signInFromKeyboard(cloud, "emma@example.com", "wrong");
+  ASSERT_TRUE(spinUntil(
+      [&] { return !delegate.cloudThreadsRunning() && cloud->passwordEdit()->isEnabled(); }));
+  EXPECT_TRUE(cloud->signInPanel()->isVisible());
+  EXPECT_FALSE(cloud->backupListPanel()->isVisible());
+
+  signInFromKeyboard(cloud, "emma@example.com", "secret");
+  ASSERT_TRUE(spinUntil([&] { return cloud->backupListPanel()->isVisible(); }));
+  EXPECT_EQ(cloud->backupTable()->rowCount(), 3);
+}
+
 }  // namespace
